The functions of the PulseAudio library are looked up one by one, each when it is first called. If the installed library lacks one, the program starts its audio work normally and then ends when it reaches that call, possibly in the middle of a recording. We want an incomplete library to be noticed at the program's first PulseAudio call, with the missing function named as today, even if this session would never have called it. The library must still not be loaded at program start, and adding a function must still take only one entry.

Today `pulse()` opens `libpulse.so.0` on first use and keeps the handle. Each function that `MURMELO_PULSE` defines has its own static `real`, which is filled through `TKDynamicLibrary::symbol` the first time that function is called. Opening the library therefore says nothing about whether the functions are in it. `symbol` never returns null: when a function is missing, it ends the program with a message naming it. That is reasonable for a library the program cannot do without, but the moment at which it happens is decided by whichever call comes first to the missing name.

Take a library that has `pa_context_connect` but lacks `pa_context_disconnect`. Under the present lines, `pa_context_connect` finds its target and connects, audio work goes on, and the program ends only when something calls `pa_context_disconnect`, by which time the user may have unsaved work. With the new lines, the very first call to any listed function opens the library, looks up the whole list, and ends the program there with the message naming `pa_context_disconnect`. With a complete library, both versions forward the same arguments to the same functions and return the same results.

To check everything at opening time, `openPulse` needs all the names. A second table of names beside the macro entries would be the obvious way, but it would have to be kept in step by hand, and a forgotten name would silently bring the late failure back. The macro already has the name, so I let it also define a small static `ListedFunction` object. Its constructor links the object to the one listed before it, and `openPulse` walks that chain. A new entry then joins the check without any further work.

I keep the static `real` in each function instead of storing the address in the chain. The `ListedFunction` objects are built during static initialisation, and the order of that between source files is not fixed. If some other file's static initialiser called PulseAudio before this file's objects existed, a stored address would not be there yet, and the call would go through a null pointer. With `real` kept as it is, such a call still finds its function; only the early check would cover fewer names. I do not expect the program to do this, but correct forwarding should not depend on it. The price is that a function which is called gets looked up twice in total, once by the check and once for `real`, and that is small beside loading the library.

Start-up matters here, since avoiding the load at every start is the reason this file exists. The constructors only store a name and two pointers, and they neither open the library nor look anything up. The head pointer `lastListed` is initialised with a constant, so it is ready before any of those constructors runs. The objects have no destructor work either, so a PulseAudio call late in shutdown meets nothing that has already been torn down.

Threads need no new locking. The check runs inside the initialisation of the static `handle`, which the language already serialises, so a second thread making its first call waits until the check is finished. `openPulse` calls `TKDynamicLibrary::symbol` with its own local handle and never goes back through `pulse()`, so that initialisation cannot re-enter itself.

One consequence is deliberate: a missing function that a session would never have called now ends the program too. The chain is walked from the last entry to the first, so if several functions are missing, the message names the one listed last. A test should run a small program against a substitute `libpulse.so.0` without `pa_context_disconnect`, call only `pa_context_connect`, and expect the program to end with the message naming `pa_context_disconnect` before the substitute's connect function is entered. A second case with a complete substitute should confirm that arguments and results pass through, and that the library is not opened before the first call.

@@ -2,6 +2,9 @@
 // tree is a good part of the libraries the program would otherwise load before its window
 // can show). Each function the program calls is defined here with its own signature (the
 // headers make the compiler check it) and forwards to the library's, found once.
+//
+// Opening the library also checks that it has every function listed here, so that a missing
+// one ends the program at its first PulseAudio call and not in the middle of a recording.
 //
 // A PulseAudio function used anywhere in the program must be listed here (the link fails
 // otherwise).
@@ -11,21 +14,51 @@
 #include <pulse/pulseaudio.h>
 
 namespace {
+// The name of one function defined below. The objects are chained together as the program
+// starts (which loads nothing), so that openPulse() can go through all of them.
+struct ListedFunction {
+    explicit ListedFunction(const char* functionName)
+        : name(functionName)
+        , previous(lastListed)
+    {
+        lastListed = this;
+    }
+
+    const char* const name;
+    const ListedFunction* const previous;
+
+    static const ListedFunction* lastListed;
+};
+
+const ListedFunction* ListedFunction::lastListed = nullptr;
+
+// Opens the library and looks up each listed function: symbol() ends the program, naming
+// the function, if the library does not have it.
+void* openPulse()
+{
+    void* library = TKDynamicLibrary::open("libpulse.so.0");
+    for (const ListedFunction* function = ListedFunction::lastListed; function; function = function->previous)
+        TKDynamicLibrary::symbol(library, function->name);
+    return library;
+}
+
 void* pulse()
 {
-    static void* handle = TKDynamicLibrary::open("libpulse.so.0");
+    static void* handle = openPulse();
     return handle;
 }
 } // namespace
 
-// Defines `name` to call the function of that name in libpulse.
+// Defines `name` to call the function of that name in libpulse, and lists it for the check
+// in openPulse().
 #define MURMELO_PULSE(result, name, parameters, arguments)                                                    \
     result name parameters                                                                                    \
     {                                                                                                         \
         using Function = result(*) parameters;                                                                \
         static const Function real = reinterpret_cast<Function>(TKDynamicLibrary::symbol(pulse(), #name));    \
         return real arguments;                                                                                \
-    }
+    }                                                                                                         \
+    static const ListedFunction listed_##name(#name);
 
 MURMELO_PULSE(int, pa_context_connect, (pa_context *c, const char *server, pa_context_flags_t flags, const pa_spawn_api *api), (c, server, flags, api))
 MURMELO_PULSE(void, pa_context_disconnect, (pa_context *c), (c))
